Keyed archives can store an ordered set with one reference per key, NS.object.0, NS.object.1 and so on, instead of a single NS.objects list. Today such a record decodes to an empty list without an error, so its contents are lost silently. Please read these numbered elements for the list-like built-in classes and return them in numeric order. A numbered entry that is no reference should fail as corrupt, just as one inside NS.objects does. A record that has NS.objects must decode as it does now, and one with neither form stays an empty list.

The Array branch of decodeBuiltin knows one layout. It asks uidList for the value under NS.objects and expects a QVariantList of references. When there is no value under that key, uidList returns true and leaves its output untouched, which its comment describes as decoding to an empty array. That is sensible for a truly empty record, but it also covers a record whose elements are simply stored under other keys.

Ordered sets are the case that matters. The comment on builtinForClass says that sets and ordered sets share Array, yet as far as I know the platform's ordered sets write one key per element, NS.object.0, NS.object.1 and onwards, rather than one list. Take an NSOrderedSet record with NS.object.0 referring to the string "a" and NS.object.1 referring to "b". At present the NS.objects lookup gives an invalid value, uidList reports success, refs has size 0 and the caller gets an empty list with no error. Nothing tells the caller that two elements were dropped, which is worse than a refusal.

The new reading starts at number 0 and looks up consecutive keys until one is missing. For the same record it collects two references, finds no NS.object.2 and stops, so refs has size 2 and the result is "a", "b" in that order. I use the found flag of frameValue to end the loop, because the question is whether the key exists and not what its value is. The loop is bounded by the record itself, since each further step needs another key that is really there.

I considered a separate Builtin value for ordered sets. It would need its own branch, and everything after the collection of references would be the same as for Array: the references are decoded and put into a QVariantList. The two layouts differ only in where the references come from, so choosing the source at the top of the Array branch is enough. This means an NSArray or NSSet record without NS.objects is also checked for numbered keys. I think that is right, as the alternative for such a record is again an empty list that hides its contents.

The choice between the layouts depends on whether NS.objects is present, not on whether refs ends up empty. An NS.objects list with zero entries is an explicit statement that the collection is empty, and it should stay empty even if the record also has a stray NS.object.0. Records with the list therefore go through uidList exactly as before. A record with neither layout fails the first numbered lookup at once and still gives an empty list.

Validation has to match too. uidList checks its entries so that the collection branches can convert them to PropertyListUID without a test of their own, and the numbered references go into the same refs, so they need the same guarantee. Rather than repeat the check and its message, I move them into a small lambda, checkUid, that both readers call. If NS.object.1 holds the plain string "x", the record now fails with "A NSOrderedSet record holds a value that is no reference.", where it used to give an empty list. Since the text and the error construction are unchanged, failures for entries of an NS.objects list read the same as today.

Both readers finish filling refs before the first nested decode. That matters because record is a reference to the top of _stack, and nested decodes push frames of their own. Gaps in the numbering are not detected: with NS.object.0 and NS.object.2 present, reading stops at 1 and gives one element. I accept that, because a writer that numbers its elements consecutively does not produce a gap. The comment in uidList about arrays becomes false, so it now speaks of dictionaries, the remaining users of the empty default.

A test should cover an ordered set with at least eleven numbered elements, which proves that 10 comes after 9 and not after 1. It should also pin the non-reference entry and its error, a record with both layouts where NS.objects wins, and a record with neither. Running the numbered case in both binary and XML form is worthwhile, since binary archives are read in place and XML ones from their read value.

@@ -31,7 +31,8 @@
 enum class Builtin { None, Array, Dictionary, Date, Data, String, DecimalNumber, Null };
 
 // Sets and ordered sets share Array, so they come back as plain lists in archive order, with no
-// removal of duplicates.
+// removal of duplicates. Their references may stand in one list or under numbered keys; the Array
+// branch of decodeBuiltin reads both.
 Builtin builtinForClass(const QString &name)
 {
     static const QHash<QString, Builtin> builtins = {
@@ -254,10 +255,19 @@
 QVariant KeyedUnarchiver::decodeBuiltin(int kind)
 {
     const Frame &record = _stack.back();
+    // Collections hold nothing but references, whichever layout they are stored in.
+    auto checkUid = [&](const QVariant &entry) -> bool {
+        if (isUid(entry))
+            return true;
+        failWithError(
+            corruptError(QStringLiteral("A %1 record holds a value that is no reference.")
+                             .arg(currentClassName())));
+        return false;
+    };
     auto uidList = [&](const QString &key, QVariantList &out) -> bool {
         const QVariant value = frameValue(record, key);
-        // No value under the key counts as an empty list, so an array record without NS.objects
-        // decodes to an empty array.
+        // No value under the key counts as an empty list, so a dictionary record with neither
+        // NS.keys nor NS.objects decodes to an empty dictionary.
         if (!value.isValid())
             return true;
         if (value.metaType().id() != QMetaType::QVariantList) {
@@ -268,20 +278,34 @@
         // Checking the entries here lets the collection branches convert them to PropertyListUID
         // without a test of their own.
         for (const QVariant &entry : std::as_const(out)) {
-            if (!isUid(entry)) {
-                failWithError(
-                    corruptError(QStringLiteral("A %1 record holds a value that is no reference.")
-                                     .arg(currentClassName())));
+            if (!checkUid(entry))
                 return false;
-            }
         }
         return true;
+    };
+    // The other layout, used by ordered sets: one reference per key, NS.object.0, NS.object.1 and
+    // so on. The first number without a key ends the collection.
+    auto numberedUids = [&](QVariantList &out) -> bool {
+        for (qsizetype i = 0;; ++i) {
+            bool found = false;
+            const QVariant entry
+                = frameValue(record, QStringLiteral("NS.object.%1").arg(i), &found);
+            if (!found)
+                return true;
+            if (!checkUid(entry))
+                return false;
+            out.append(entry);
+        }
     };
 
     switch (Builtin(kind)) {
     case Builtin::Array: {
         QVariantList refs;
-        if (!uidList(QStringLiteral("NS.objects"), refs))
+        // A list that is present wins, even an empty one. With neither layout in the record the
+        // result is an empty array.
+        bool hasList = false;
+        frameValue(record, QStringLiteral("NS.objects"), &hasList);
+        if (!(hasList ? uidList(QStringLiteral("NS.objects"), refs) : numberedUids(refs)))
             return {};
         QVariantList list;
         list.reserve(refs.size());
